Keep the selected controller when the manager's list is reloaded. Today, showing the manager window again, or the frame refreshing it, moves the selection back to the first line, so the next command on the selected controller can hit the wrong one. The controller selected before should stay selected if it is still in the list. Otherwise the first line is selected, as today.

RefreshOnShow calls form_.Refresh() on every QEvent::Show, and QtControllerManager::refresh() calls the same function when the frame asks for a reload. A reload in ControllerManager reads the controller file again and selects the first line. Neither call site looks at the selection beforehand, so whatever the user had picked is lost. The window is docked by the host, so it is probably hidden and shown often during normal work. Removing, exporting, starting and stopping all act on the selected line, so a silent jump to the first line matters.

The form exposes its ControllerManager through manager(), which offers lines(), selected() and select(). That is enough to solve this here: I copy the selected line's text, let the reload run, and then look that text up in the new list. The text has to be a copy, because the reload replaces the lines it comes from. I compare names rather than restore the index, because the controller file may have gained or lost a section in between, and the old index could then point at a different controller.

Both reload paths need the same behaviour, otherwise a show followed by a frame refresh would still reset the selection. RefreshOnShow already holds the form and lives as long as the manager uses it, so I put the shared step there and let QtControllerManager::refresh() call it through refresher_. Changing the reload inside ControllerManager would be the alternative, but its own commands probably rely on the first line being selected after a reload, so I leave that rule alone. The event filter still returns false, so the window goes on handling its Show event.

Take a list of Boiler, Mixer and Pump with Mixer selected, which is index 1. At present, showing the window again leaves index 0 selected, which is Boiler. With the new behaviour index 1 is selected again. If a controller named Dryer now stands ahead of Mixer in the file, the reloaded list is Boiler, Dryer, Mixer, Pump, and the selection goes to index 2, still Mixer. If Mixer is gone from the file, no line matches and the first line stays selected, as it does now.

With no selection, selected() is -1, so there is no name to look up and the result of the reload stands. A line with an empty text is treated the same way, since an empty name identifies no controller. If two lines carry the same text, the first match wins. I call select() only when the index differs, which avoids a needless change notification. A test should pin down the kept selection on both paths, the moved index, and the fallback to the first line when the controller has disappeared.

@@ -160,17 +160,44 @@
     frame_.helpClick();
 }
 
-// Refreshes the list on each Show event. It returns false so the window still handles the event
-// itself.
+// Refreshes the list on each Show event and keeps the selected controller selected. The filter
+// returns false so the window still handles the event itself.
 class QtControllerManager::RefreshOnShow : public QObject {
 public:
     explicit RefreshOnShow(TFormRegMngr1& form) : form_(form) { form_.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) form_.Refresh();
+        if (event->type() == QEvent::Show) refreshKeepingSelection();
         return false;
     }
 
+    // The reload itself selects the first line. That stands when nothing was selected before or
+    // the controller is no longer in the list.
+    void refreshKeepingSelection() {
+        const std::string name = selectedName();
+        form_.Refresh();
+        if (!name.empty()) selectByName(name);
+    }
+
 private:
+    // A copy, because the reload replaces the lines. Empty when no line is selected.
+    std::string selectedName() const {
+        const ControllerManager& manager = form_.manager();
+        if (manager.selected() < 0) return {};
+        return manager.lines()[static_cast<std::size_t>(manager.selected())].text;
+    }
+
+    // By name, not by index: the controller may have moved within the file.
+    void selectByName(const std::string& name) {
+        ControllerManager& manager = form_.manager();
+        int index = 0;
+        for (const ManagerLine& line : manager.lines()) {
+            if (line.text == name) break;
+            ++index;
+        }
+        if (index < static_cast<int>(manager.lines().size()) && index != manager.selected())
+            manager.select(index);
+    }
+
     TFormRegMngr1& form_;
 };
 
@@ -243,7 +270,7 @@
 }
 
 void QtControllerManager::refresh() {
-    form_->Refresh();
+    refresher_->refreshKeepingSelection();
 }
 
 void QtControllerManager::updateChecks() {
